In online battles the presence check treats a commander missing from the field as a player missing from the room. An opponent whose commander has fallen is reported as having left. A master whose opponent has joined but is still loading gets a practice battle and a closed room. A guest in the same position sees the single-player start panel. The opponent panel can also be marked as filled without the hero's name, and practice can start with no opponent when the drawn template slot is empty. Battles should react to where the opponent really is.

AllPlayerEntered collects the objects tagged tag::Player and keeps their number in present. Every later decision rests on that number. With present <= 1 after everyone has entered, it concludes that the opponent left. With present <= 1 before that, and the waiting panel closed, it concludes that nobody is coming. Both conclusions treat the number of commanders on the field as the number of players in the battle.

The two numbers differ in ordinary situations. A player who has joined the room but is still loading the battlefield has no commander yet. A player whose commander has fallen probably has none on the field any more, although the device is still connected. In both cases present is 1 and the room still holds two players.

Take the fallen commander first. Both players have entered, so isAllPlayerHere is true, and the opponent's commander then disappears. Under the present lines present is 1, the OpponentLeft line is logged, Win_VictoryDisplyed(true) is called unless outcome_ is Lost, and player_outUI is shown. The same happens when this device's own commander is the missing one, because the count does not say whose commander remains. In that case the panel claims that someone left while that opponent is still standing there.

Now take the slow loader. The master's commander is alone, the guest is in the room, and readyUI has closed. The present lines show startUI_single, close and hide the room, and set isExcercisePlay and isAllPlayerHere. When the guest's commander arrives a moment later, it walks into a practice battle. The branch for present >= 2 no longer runs on the master, because isAllPlayerHere is already true.

The guest has its own version of this. If it loads faster than the master, it reaches the same branch, and startUI_single is shown before the master check returns. It therefore sees the single-player start although a real opponent is on the way. That panel belongs after the check, so that only the device which actually starts practice shows it.

The fix is to ask the room as well. MultiplayerService offers playerCount(), and the Network object already gives access to the client, as the calls to setRoomOpen show. I separate three situations: the opponent is on the field, it is only in the room, or it is absent. Two or more commanders mean on the field, exactly as now. Fewer than two, with another player in the room, means in the room. Otherwise the opponent is absent.

With that distinction the conditions follow directly. The departure branch and the practice branch both require the absent state, and the branch that starts the battle requires the opponent on the field. For the fallen commander, the count is 1 and playerCount() is 2, so nothing is concluded from the missing object. When the opponent really leaves, playerCount() falls to 1, and once its commander is gone too the departure branch runs as it does today.

For the slow loader, the master now stays in the waiting state with the room untouched. When the guest's commander appears there are two commanders, and the normal start runs. If the guest leaves before that, the next check finds the room otherwise empty and practice begins. The cost is that the master waits for as long as the other player is in the room without a commander. I accept that, because a practice hero in a battle that a real player is about to join is worse.

I considered using outcome_ alone to suppress the false departure. It would not help with loading, since no outcome exists at that point, and it would leave the missing-object assumption in place. A remembered flag for the opponent's state would need a new member in the class declaration. The room already holds the answer, so a value computed on each check is enough. Outside a room the answer is absent whenever fewer than two commanders exist, which keeps the present result there.

Show_Real_Other_Info makes a related mistake. It looks for a commander other than playerCharacter to get the hero's name, but it sets isDisplayOtherInfo even if it finds none. Since the first line returns once that flag is set, the name then stays empty for the rest of the battle. This needs the commander to be off the field just when the panel is filled, which is a narrow window, but nothing repairs it afterwards.

I look for the opponent's commander before writing any text. If there is none while another player is in the room, the fill goes back to waiting through otherInfoWaiting_. OtherInfoReceived then tries again with a later stream. Whether PlayerHealth calls it for every stream still has to be checked, so the presence check also completes a waiting fill once the values have arrived and the opponent is on the field. With nobody else in the room, the panel is filled without a name, as it is now.

The search itself gives the same hero as before. The present loop looks at the first two commanders and skips the local one. The local commander occurs at most once, so the first other commander is always within those two positions. Searching the whole list therefore changes nothing and removes an index limit that needs explaining.

The practice branch can also end up without an opponent. It draws a slot from the first kPracticeOpponents templates and returns if that slot is empty. By then isExcercisePlay and isAllPlayerHere are true, so it never tries again. With six slots and slot 3 empty, a draw of 3 leaves the player alone on the field. Drawing only among the filled slots gives five candidates, and each of them is usable. When all six are filled, the range is still 0 to 6 and the same draw selects the same hero.

Tests should cover a two-player room in which one commander is removed while its player stays, and check that no departure is announced until that player leaves. Another should close the master's waiting panel while a guest has no commander, check that practice does not start, and then let the commander arrive. A lone master should still get practice, including with an empty template slot. For the panel, a fill asked for while the opponent's commander is off the field should leave isDisplayOtherInfo false and complete with the name once it is back.

@@ -38,6 +38,41 @@
     if (text) text->setText(s);
 }
 
+// Where the opponent of an online battle is. A commander missing from the field does not mean that
+// its player is gone: the player may still be loading the battlefield, or its commander has fallen.
+enum class OpponentPlace : uint8_t {
+    OnField,  // both commanders are on the field
+    InRoom,   // a commander is missing, but the other player is still in the room
+    Absent,   // a commander is missing and nobody else is in the room (or there is no room)
+};
+
+bool otherPlayerInRoom(hv::World& world) {
+    auto* net = hv::Network::of(world);
+    return net && net->inRoom() && net->client().playerCount() > 1;
+}
+
+OpponentPlace placeOfOpponent(hv::World& world, size_t commandersOnField) {
+    if (commandersOnField >= 2) return OpponentPlace::OnField;
+    return otherPlayerInRoom(world) ? OpponentPlace::InRoom : OpponentPlace::Absent;
+}
+
+// The first commander that is not this device's own; null when there is none on the field.
+hv::GameObject* opponentAmong(const std::vector<hv::GameObject*>& commanders, const hv::GameObject* own) {
+    for (hv::GameObject* commander : commanders)
+        if (commander != own) return commander;
+    return nullptr;
+}
+
+// The heroes a practice battle can draw: the filled slots among the first kPracticeOpponents.
+std::vector<hv::GameObject*> practiceChoices(const std::vector<hv::Ref<hv::GameObject>>& templates) {
+    const size_t slots = std::min(static_cast<size_t>(kPracticeOpponents), templates.size());
+    std::vector<hv::GameObject*> choices;
+    choices.reserve(slots);
+    for (size_t i = 0; i < slots; ++i)
+        if (hv::GameObject* hero = templates[i].get()) choices.push_back(hero);
+    return choices;
+}
+
 }  // namespace
 
 void GameManager::AllPlayerEntered() {
@@ -51,15 +86,16 @@
     }
     commanders_.clear();
     world().findAllWithTag(tag::Player, commanders_);
-    const size_t present = commanders_.size();
-
-    if (isAllPlayerHere && present <= 1 && !isExcercisePlay) {
+    const OpponentPlace opponent = placeOfOpponent(world(), commanders_.size());
+
+    // A fallen commander, this device's or the other's, is not a departure: the room tells.
+    if (isAllPlayerHere && opponent == OpponentPlace::Absent && !isExcercisePlay) {
         world().log().info(logline::OpponentLeft);
         // An opponent leaving after this device lost does not turn the defeat into a victory.
         if (outcome_ != Outcome::Lost) Win_VictoryDisplyed(true);
         if (ui) showObject(ui->player_outUI, true);
     }
-    if (present >= 2 && !isAllPlayerHere) {
+    if (opponent == OpponentPlace::OnField && !isAllPlayerHere) {
         isAllPlayerHere = true;
         world().log().info(logline::AllEntered);
         if (ui) {
@@ -68,12 +104,19 @@
             ui->Show_Other_Info(true);
         }
     }
+    // The opponent's values came while its commander was off the field: the panel is filled now.
+    if (opponent == OpponentPlace::OnField && otherInfoWaiting_ && otherInfoReceived_) {
+        otherInfoWaiting_ = false;
+        Show_Real_Other_Info();
+    }
+    // Practice is for a player who is alone: while another one is in the room and still loading, the
+    // battle waits for its commander, and the room stays as it is.
     const bool waitingPanelClosed = !ui || !ui->readyUI || !ui->readyUI->activeSelf();
-    if (!isAllPlayerHere && present <= 1 && waitingPanelClosed) {
-        if (ui) showObject(ui->startUI_single, true);
+    if (!isAllPlayerHere && opponent == OpponentPlace::Absent && waitingPanelClosed) {
         auto* net = hv::Network::of(world());
         const bool master = !net || !net->inRoom() || net->isMasterClient();
         if (!master) return;
+        if (ui) showObject(ui->startUI_single, true);
         if (net && net->inRoom()) {
             net->client().setRoomOpen(false);
             net->client().setRoomVisible(false);
@@ -81,12 +124,10 @@
         isExcercisePlay = true;
         isAllPlayerHere = true;
         enablePracticeBoss();
-        const int32_t choices =
-            std::min<int32_t>(kPracticeOpponents, static_cast<int32_t>(playerTemplates.size()));
-        if (choices <= 0) return;
-        hv::GameObject* chosen =
-            playerTemplates[static_cast<size_t>(world().random().range(0, choices))].get();
-        if (!chosen) return;
+        const std::vector<hv::GameObject*> choices = practiceChoices(playerTemplates);
+        if (choices.empty()) return;
+        const int32_t drawn = world().random().range(0, static_cast<int32_t>(choices.size()));
+        hv::GameObject* chosen = choices[static_cast<size_t>(drawn)];
         hv::Vec3 base;
         if (auto* point = world().findWithTag(tag::SpawnPointsEnemy)) base = point->position();
         hv::Vec3 at = base + world().random().insideUnitSphere() * 5.0f;
@@ -154,7 +195,9 @@
 }
 
 // The panel is filled once. On a slow machine or link the opponent's first stream can come after the
-// 2 s: the fill then waits for it rather than showing the fields' zeros for the whole battle.
+// 2 s: the fill then waits for it rather than showing the fields' zeros for the whole battle. It
+// also waits while the opponent is in the room but its commander, which carries the hero's name, is
+// not on the field.
 void GameManager::Show_Other_Info() {
     auto* net = hv::Network::of(world());
     if (otherInfoReceived_ || !net || !net->inRoom()) {
@@ -175,6 +218,13 @@
     if (isDisplayOtherInfo) return;
     auto ui = UIManager::instance(world());
     if (!ui) return;
+    commanders_.clear();
+    world().findAllWithTag(tag::Player, commanders_);
+    const hv::GameObject* opponent = opponentAmong(commanders_, playerCharacter.get());
+    if (!opponent && otherPlayerInRoom(world())) {
+        otherInfoWaiting_ = true;
+        return;
+    }
     auto* net = hv::Network::of(world());
     const bool master = !net || !net->inRoom() || net->isMasterClient();
     show(ui->other_Gold_Text, std::to_string(master ? other_Gold_Client : other_Gold_Master));
@@ -182,17 +232,13 @@
          caption(world(), "Lv. ") + std::to_string(master ? other_Level_Client : other_Level_Master));
     show(ui->other_Win_Count_Text, std::to_string(master ? other_Win_Count_Client : other_Win_Count_Master));
     show(ui->other_Heath_Text, std::to_string(master ? other_Health_Client : other_Health_Master));
-    commanders_.clear();
-    world().findAllWithTag(tag::Player, commanders_);
-    for (size_t i = 0; i < commanders_.size() && i < 2; ++i) {
-        if (commanders_[i] == playerCharacter.get()) continue;
-        const std::string& name = commanders_[i]->name();
+    if (opponent) {
+        const std::string& name = opponent->name();
         // The hero's name as the player's language writes it; the object carries the hero id.
         const std::string id = name.substr(0, name.find('('));
         show(ui->other_Player_ChrName_Text,
              caption(world(), "Player: ") +
                  std::string(HeroRoster::displayName(id, currentLanguage(world()))));
-        break;
     }
     isDisplayOtherInfo = true;
 }
